Teach gives a misleading account of itself in two cases. If the command cannot be written, the status line still announces a new setpoint, and the audit trail later blames a missing reply. If the sensor confirms the teach but the parameter read after it fails, the trail entry looks just like a teach that changed no words, although the sensor may hold setpoints the station does not know. Both cases should be recognisable on the status line and in the trail entry's detail. Successful teaches and teaches without a reply should keep their present texts and entries.

Teach has three steps that can fail separately: writing the command, getting the reply, and reading the parameter set back. The present code keeps one bool, `taught`, which is set from `reply.ok()` and covers only the middle step. The result of `teach.Write` is dropped, and `PushGET` returns nothing that could be checked. So two failures end up recorded as something else, and the audit trail is the place where that matters most.

The first case is a command that never leaves. `Write` returns the count written or a negative value, for example `kLineBusy`, which is -100. This can happen in ordinary use: a teach pressed during a connect waits for its turn, and if that connect could not open the port, the teach probably finds it closed. With -100 from `Write`, the present lines show "New setpoint value teached!", await `Frame` although no reply can come, and finish with "Timeout RS232-Line!" and the detail "no reply". With the new lines the same -100 ends the exchange before that announcement. The status line then reads "Teach not sent!" and the detail is "not sent". That difference is useful to someone reading the trail, because "no reply" leaves open whether the sensor took the command, whereas "not sent" means it is as it was.

The second case is less visible. Suppose `tValA` is 1200 in the station, the sensor teaches itself 1350 and answers, and the following read times out. `s.params` then presumably still holds 1200, so `before` and `after` are equal and `ChangedWords` has nothing to report. The entry has no changes and no detail, exactly like a teach that happened to land on the same value. With the new lines the entry carries the detail "no read-back", and the status line says that the new set-points were not read back. If the read succeeds, the entry lists `tValA` from 1200 to 1350 as it does today.

To learn whether the read came, I replace `PushGET` with the two functions it is documented to consist of for RAM: `ReadParameters`, which returns a bool, and `ShowParameterRead`. I call `ShowParameterRead` whether or not the set came, since it also shows `szStatus`, and I do not want to lose that. My own text follows it, so the last thing on the status line is the fact that matters to the operator. I take `after` once the set has been shown, as the present code does after `PushGET`, because showing also range-corrects the set and the recorded words should not shift.

An alternative would be to infer a failed read from an empty `entry.changes`. That does not work, because teaching the same value twice is legitimate and gives an empty list too. Repeating the read after a failure is another option, but it puts a second command on a line that has just failed to answer and would still need a wording for the second failure. Recording what is known is the smaller step, and the operator can fetch the parameters again.

I prefer one enum for the outcome to a second and third bool beside `taught`. The outcomes exclude each other, and both the trail detail and the status text follow from the outcome. The exchange moves into its own coroutine, which keeps an important property: the `Exchange` object is destroyed before the parameter read starts, so the line is free for the read. The note about sending `pp` as it stands moves along with it, since that is still how the command is built.

The write check is `written <= 0`, not a comparison with the full frame length. Zero or a negative value means that no byte went out, so waiting is pointless. A short positive count is different, because something did reach the line, and waiting out the reply clock there remains the cautious choice. `stop_flag` is set to 1 for an unsent command as well as for a missing reply, as both paths do today. A failed read-back does not set it here, which also matches the present branch.

The cursors are still set at the end in every case. After a failed read-back they can only mark the set-points the station has, so I say so in a comment there. The text from `KeepInTrail` still comes after the teach's own text, so a trail that cannot be written remains the last message.

Tests should pin down four outcomes: a closed port, a silent sensor, a reply followed by silence, and a complete teach. Each should check the last status text and the entry's `detail` and `changes`. The closed-port test should also check that "New setpoint value teached!" never appears. The silent-sensor test should still find "Timeout RS232-Line!" and "no reply", and the complete teach should still have an empty detail.

@@ -15,33 +15,72 @@
 
 namespace {
 
+// How far a teach came. After kNotSent the sensor is as it was; after kNoReadBack it has
+// confirmed set-points that the station does not know.
+enum class TeachResult { kNotSent, kNoReply, kNoReadBack, kTaught };
+
+// What the trail keeps as the detail of a teach that did not go through.
+const char* TeachDetail(TeachResult result) {
+    switch (result) {
+        case TeachResult::kNotSent: return "not sent";
+        case TeachResult::kNoReply: return "no reply";
+        case TeachResult::kNoReadBack: return "no read-back";
+        case TeachResult::kTaught: break;
+    }
+    return "";
+}
+
+// The same for the status line.
+const char* TeachFailure(TeachResult result) {
+    switch (result) {
+        case TeachResult::kNotSent: return "Teach not sent!";
+        case TeachResult::kNoReply: return "Timeout RS232-Line!";
+        case TeachResult::kNoReadBack: return "Teached, but the new set-points were not read back!";
+        case TeachResult::kTaught: break;
+    }
+    return "";
+}
+
+// The teach command and the wait for its reply: kTaught when the sensor answered.
+// Sent with pp as it is, not refilled from the parameter variables.
+Task<TeachResult> SendTeach(SensorLink& link) {
+    Exchange teach(link);
+    const int written = co_await teach.Write(protocol::kTeach, link.pp, Discard::kInThenOut);
+    // Nothing went out: no reply can come.
+    if (written <= 0) co_return TeachResult::kNotSent;
+    link.ShowStatus("New setpoint value teached!");
+    const Received reply = co_await teach.Frame(Tie::kReplyWins);
+    co_return reply.ok() ? TeachResult::kTaught : TeachResult::kNoReply;
+}
+
 Task<> Teach(Station& s) {
     std::array<std::uint16_t, PNUM> before{};
     ParameterWords(s.params, before.data());
     AuditEntry entry = StationEntry(s, "teach");
-    bool taught = false;
-    {
-        // Sent with pp as it is, not refilled from the parameter variables.
-        Exchange teach(s.link);
-        co_await teach.Write(protocol::kTeach, s.link.pp, Discard::kInThenOut);
-        s.link.ShowStatus("New setpoint value teached!");
-        const Received reply = co_await teach.Frame(Tie::kReplyWins);
-        taught = reply.ok();
+    TeachResult result = co_await SendTeach(s.link);
+    if (result == TeachResult::kTaught) {
+        const bool readBack = co_await ReadParameters(s.link, RAM, s.params);
+        ShowParameterRead(s.link);
+        if (readBack) {
+            std::array<std::uint16_t, PNUM> after{};
+            ParameterWords(s.params, after.data());
+            entry.changes = ChangedWords(before.data(), after.data());
+        } else {
+            // No changes in the entry would read as a teach of the same values.
+            result = TeachResult::kNoReadBack;
+        }
+    } else {
+        s.stop_flag = 1;
     }
-    if (taught) {
-        co_await PushGET(s.link, RAM, s.params);
-        std::array<std::uint16_t, PNUM> after{};
-        ParameterWords(s.params, after.data());
-        entry.changes = ChangedWords(before.data(), after.data());
-    } else {
-        s.link.ShowStatus("Timeout RS232-Line!");
-        s.stop_flag = 1;
-        entry.detail = "no reply";
+    if (result != TeachResult::kTaught) {
+        entry.detail = TeachDetail(result);
+        s.link.ShowStatus(TeachFailure(result));
     }
     if (s.oplock.Trail().Kept()) {
         const std::string failed = KeepInTrail(s, entry);
         if (!failed.empty()) s.link.ShowStatus(failed.c_str());
     }
+    // At the set-points the station has: without a read-back, not the sensor's new ones.
     SetGraphCursor(s.panels.panelHandle, GRAPH_VideoA, 1, s.params.tValA, 0.75);
     SetGraphCursor(s.panels.panelHandle, GRAPH_VideoB, 1, s.params.tValB, 0.75);
 }
@@ -65,7 +104,8 @@
 }  // namespace
 
 // Pressed while the line is busy (a mode, a get, a connect), teach and reset wait for it: a
-// running mode carries them out between two cycles.
+// running mode carries them out between two cycles. The port may be closed when their turn
+// comes: a teach that cannot be written then says so.
 int CC_ButtonTeach(int, int, int event, void* data, int, int) {
     if (event != EVENT_COMMIT || !data) return 0;
     Station& s = StationOf(data);
